The sweep cases in the sensor tests place the viewer at the origin, level and facing north, and give their volumes no filter and no rotation of their own. A filter that is ignored, a volume that does not turn with the aircraft, or a hit handed the wrong object or position would therefore pass unnoticed. Please cover filters, volume rotation by heading and roll, and a displaced viewer that is turned or rolled. Also check that plane and ground radar contacts follow the player's heading, and that setting the viewer silences the old volumes. Existing checks must stay.

The volume table test calls SetSweepViewer with zeros for position and angles, then AddSweep with nullptr as the filter and zeros for the offset and the rotation. That exercises the cone, cube, sphere and vertical limits well, but only in the one frame where the world, the viewer and the volume coincide. If the rotation step were skipped altogether, those cases would still give the same answers.

The recording side has a similar blind spot. recordHit ignores its first parameter and stores only the position, and the table test then asks only whether hits is empty. A sweep that passed the wrong object, or a position in the wrong frame, would look like a correct hit. The record therefore has to hold both the object and the position before any sharper check is possible.

I replace the vector of positions with a vector of a small Swept struct and let recordHit fill both members. The existing uses of hits near these lines are clear, empty and size, so they keep their meaning. A filter needs the same record, so acceptOne stores what it was asked about in a second vector, offered, and accepts exactly the object that acceptedObject points at. SetUp clears the new state, so a pointer to a local object of one test does not reach the next.

For the filter itself I put two volumes of identical shape side by side, one filtered and one not. Sweeping the refused object at (0, 0, 1000) must give one hit, from the unfiltered volume. Sweeping the accepted object at (200, 0, 1000) must bring the total to three. This separates a filter that is ignored, which would give two hits after the first sweep, from a filter that wrongly stops the other volume, which would give none. I do not check which volume reports first, because both of the accepted object's hits name the same object.

An accepting filter must not widen the volume either. A range of 20 is 20 x 2048 / 3, or about 13653 eight-foot units, so an object at 20000 straight ahead lies outside. I make that object the accepted one and expect the count to stay at three. I check the number of filter calls before this sweep, because AddSweep's contract does not say whether the filter is asked before or after the range test, and a test should not fix that order by accident.

The contract of SweepFilter and SweepHit says that both get the position in the volume's frame. I check this with one object at (300, 40, -1000). In a volume without rotation the expected position is the same three numbers. In a volume with its own heading of 0x8000 it is (-300, 40, 1000). The all-round opening of 65535 keeps the object inside in both cases, so the two results differ only in the frame.

The tolerance there is 3 units. In this fixed-point format 1.0 is 0x7FFF, so one rotation of 1000 gives 999 after the shift by 15, and a second rotation can lose another unit. Exact equality would test rounding rather than geometry, while 3 units is far too small to hide a swapped sign on 300 or 1000.

The attitude cases use a volume 30 degrees tall and 120 degrees wide, with objects 10000 units away. An object 40 degrees above the nose is about 6428 up and 7660 forward. The vertical half opening of 15 degrees allows only about 2052 at that depth, so the level volume misses it. After a quarter roll the same 6428 becomes a sideways distance, and the 60 degree half width allows about 13267, so the volume hits it. The object 40 degrees to the right changes from hit to miss in the same way.

I choose half turns for the volume's own heading and quarter rolls for both rolls, because their outcome does not depend on the direction of positive rotation. For the viewer's heading I use 0x4000, where the existing convention for the player's frame makes east the nose direction. One pair combines that heading with a volume that looks astern, so the volume must point west. This shows that the volume's own rotation is relative to the viewer and not to the world.

I leave the offset arguments at zero. Their contract does not say which way the offset shifts a position, and a check that guessed the sign would record an assumption instead of a requirement. Viewer displacement is a separate matter and is well defined, so the attitude cases stand the viewer at PX, PY, PZ. For this objectAt takes an optional starting point, which defaults to zero and leaves its present callers unaffected.

The direction arithmetic in the table test moves into a helper, objectToward, since the new cases need the same conversion from angles to coordinates. The formulas are the same: x is r cos(e) sin(h), y is -r sin(e) and z is r cos(e) cos(h). For a range of 20 and a fraction of 0.5, r is about 6826.67 both before and after, so the existing cases sweep the same objects. The alternative, a second copy of the trigonometry, would invite the two tables to disagree about which way is up.

Direct sweeps do not prove that UpdateSensors passes the player's attitude on, so I add one plane case and one ground case with the heading at 0x4000. The enemy plane is 60 nautical miles east and 5 south, which must read as 60 ahead and 5 to the right, in position as well as in planX and planZ. The ground unit is 30 miles east and 2 south at EMCON 5. If the heading were ignored, the first component of the position would be the large one, and the check would fail clearly. Both objects are only a few degrees off the nose, so the cases do not depend on the exact radar opening.

For the ground unit I mask the flags with 0x1F, as the neighbouring ground cases probably have to as well, because a radar hit can also mark the group as known to the side. The plane case compares the whole flag byte, since at 60 miles radar alone should hold it. In both cases I assert that the contact exists before reading its position, so a missing contact fails the test instead of crashing it.

Finally, the test that fills the volume list ends by calling SetSweepViewer and checking that SweepVolumeCount is 0. That checks the counter but not the behaviour, so I sweep the same object once more and expect hits to stay at 10. With this, the filter, the two rotations, the viewer's place and the removal of volumes are each tied to an observable result, and no check that stands today is loosened.

@@ -1,5 +1,6 @@
 // The sensor sweeps and the contact list: the volumes' cone, cube, sphere and
-// vertical tests, merging of flags, the pool of 150, the plane radar's 100 nm
+// vertical tests, their filters and own rotations, the viewer's place and
+// attitude, merging of flags, the pool of 150, the plane radar's 100 nm
 // floor, ground radar by EMCON, the side's known flights and abstract leaders,
 // shrapnel, the warning list's import, and the offset rotation.
 #include <cmath>
@@ -18,23 +19,46 @@
 
 namespace {
 
-std::vector<IntVector> hits;
-void recordHit(void*, const IntVector& p) { hits.push_back(p); }
+// What a volume's filter or hit operation got.
+struct Swept {
+    void* object;
+    IntVector position;
+};
+
+std::vector<Swept> hits;
+void recordHit(void* object, const IntVector& p) { hits.push_back({object, p}); }
+
+// A filter that accepts one object and records each one it is asked about.
+std::vector<Swept> offered;
+const void* acceptedObject = nullptr;
+int acceptOne(void* object, const IntVector& p) {
+    offered.push_back({object, p});
+    return object == acceptedObject ? 1 : 0;
+}
 
 constexpr double PI = 3.14159265358979323846;
 
-// A record with the common header at a position in 8-foot units from the origin viewer.
-ObjectHeader objectAt(double x, double y, double z) {
+// A record with the common header at a position in 8-foot units from a viewer (world units; the origin by default).
+ObjectHeader objectAt(double x, double y, double z, const IntVector& viewer = IntVector{}) {
     ObjectHeader header{};
-    header.pos = {static_cast<std::int32_t>(std::lround(x * 256)), static_cast<std::int32_t>(std::lround(y * 256)),
-                  static_cast<std::int32_t>(std::lround(z * 256))};
+    header.pos = {static_cast<std::int32_t>(viewer.x + std::lround(x * 256)),
+                  static_cast<std::int32_t>(viewer.y + std::lround(y * 256)),
+                  static_cast<std::int32_t>(viewer.z + std::lround(z * 256))};
     return header;
+}
+
+// The same at a distance (8-foot units) along a bearing (0 north, 90 east) and an elevation.
+ObjectHeader objectToward(double bearingDeg, double elevationDeg, double r, const IntVector& viewer = IntVector{}) {
+    const double h = bearingDeg * PI / 180.0, e = elevationDeg * PI / 180.0;
+    return objectAt(r * std::cos(e) * std::sin(h), -r * std::sin(e), r * std::cos(e) * std::cos(h), viewer);
 }
 
 class SensorsTest : public SensorWorld {
 protected:
     void SetUp() override {
         SensorWorld::SetUp();
+        offered.clear();
+        acceptedObject = nullptr;
         hits.clear();
     }
     // The flags of the object's contact in the list, or -1 for none.
@@ -73,9 +97,7 @@
         hits.clear();
         SetSweepViewer(0, 0, 0, 0, 0, 0, 3);
         ASSERT_EQ(AddSweep(c.a, c.b, c.range, nullptr, recordHit, 0, 0, 0, 0, 0, 0), 1);
-        const double r = c.range * 2048.0 / 3.0 * c.distance;
-        const double h = c.angleDeg * PI / 180.0, e = c.elevationDeg * PI / 180.0;
-        ObjectHeader object = objectAt(r * std::cos(e) * std::sin(h), -r * std::sin(e), r * std::cos(e) * std::cos(h));
+        ObjectHeader object = objectToward(c.angleDeg, c.elevationDeg, c.range * 2048.0 / 3.0 * c.distance);
         SweepObject(&object);
         EXPECT_EQ(!hits.empty(), c.hit);
     }
@@ -90,6 +112,83 @@
     EXPECT_EQ(hits.size(), 10u);
     SetSweepViewer(0, 0, 0, 0, 0, 0, 3);  // the viewer removes every volume
     EXPECT_EQ(SweepVolumeCount, 0);
+    SweepObject(&object);
+    EXPECT_EQ(hits.size(), 10u);  // none of the old volumes is hit again
+}
+
+TEST_F(SensorsTest, AFilterDecidesForItsOwnVolumeOnly) {
+    SetSweepViewer(0, 0, 0, 0, 0, 0, 3);
+    ASSERT_EQ(AddSweep(32760, 65535, 20, acceptOne, recordHit, 0, 0, 0, 0, 0, 0), 1);
+    ASSERT_EQ(AddSweep(32760, 65535, 20, nullptr, recordHit, 0, 0, 0, 0, 0, 0), 1);
+    ObjectHeader refused = objectAt(0, 0, 1000), accepted = objectAt(200, 0, 1000);
+    acceptedObject = &accepted;
+    SweepObject(&refused);
+    ASSERT_EQ(hits.size(), 1u);  // the volume without a filter
+    EXPECT_EQ(hits[0].object, &refused);
+    SweepObject(&accepted);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[1].object, &accepted);
+    EXPECT_EQ(hits[2].object, &accepted);
+    EXPECT_EQ(offered.size(), 2u);
+    // An accepting filter does not extend the range (20 nm are 13,653 units).
+    ObjectHeader beyond = objectAt(0, 0, 20000);
+    acceptedObject = &beyond;
+    SweepObject(&beyond);
+    EXPECT_EQ(hits.size(), 3u);
+}
+
+TEST_F(SensorsTest, FilterAndHitGetThePositionInTheVolumesFrame) {
+    ObjectHeader object = objectAt(300, 40, -1000);
+    acceptedObject = &object;
+    struct Case { Angle ownHeading; double x, z; } cases[] = {{0, 300.0, -1000.0}, {0x8000, -300.0, 1000.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ownHeading);
+        hits.clear();
+        offered.clear();
+        SetSweepViewer(0, 0, 0, 0, 0, 0, 3);
+        ASSERT_EQ(AddSweep(32760, 65535, 20, acceptOne, recordHit, 0, 0, 0, 0, c.ownHeading, 0), 1);
+        SweepObject(&object);
+        ASSERT_EQ(hits.size(), 1u);
+        ASSERT_EQ(offered.size(), 1u);
+        for (const Swept& swept : {hits[0], offered[0]}) {
+            EXPECT_NEAR(swept.position.x, c.x, 3.0);
+            EXPECT_NEAR(swept.position.y, 40.0, 3.0);
+            EXPECT_NEAR(swept.position.z, c.z, 3.0);
+        }
+    }
+}
+
+TEST_F(SensorsTest, VolumesTurnWithTheViewerAndByTheirOwnRotation) {
+    struct Case {
+        const char* what;
+        Angle viewerHeading, viewerRoll, ownHeading, ownRoll;
+        double bearingDeg, elevationDeg;  // from the viewer, in the world
+        bool hit;
+    };
+    const Case cases[] = {
+        {"level: 40 deg right is inside", 0, 0, 0, 0, 40.0, 0.0, true},
+        {"level: 40 deg up is outside", 0, 0, 0, 0, 0.0, 40.0, false},
+        {"viewer east: east is ahead", 0x4000, 0, 0, 0, 90.0, 0.0, true},
+        {"viewer east: north is abeam", 0x4000, 0, 0, 0, 0.0, 0.0, false},
+        {"viewer rolled: 40 deg right is outside", 0, 0x4000, 0, 0, 40.0, 0.0, false},
+        {"viewer rolled: 40 deg up is inside", 0, 0x4000, 0, 0, 0.0, 40.0, true},
+        {"volume astern: south is seen", 0, 0, 0x8000, 0, 180.0, 0.0, true},
+        {"volume astern: north is blind", 0, 0, 0x8000, 0, 0.0, 0.0, false},
+        {"volume rolled: 40 deg right is outside", 0, 0, 0, 0x4000, 40.0, 0.0, false},
+        {"volume rolled: 40 deg up is inside", 0, 0, 0, 0x4000, 0.0, 40.0, true},
+        {"viewer east, volume astern: west is seen", 0x4000, 0, 0x8000, 0, 270.0, 0.0, true},
+        {"viewer east, volume astern: east is blind", 0x4000, 0, 0x8000, 0, 90.0, 0.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        hits.clear();
+        SetSweepViewer(PX, PY, PZ, 0, c.viewerHeading, c.viewerRoll, 3);
+        // 30 deg tall and 120 deg wide: a quarter roll exchanges the two.
+        ASSERT_EQ(AddSweep(5460, 21840, 50, nullptr, recordHit, 0, 0, 0, 0, c.ownHeading, c.ownRoll), 1);
+        ObjectHeader object = objectToward(c.bearingDeg, c.elevationDeg, 10000.0, IntVector{PX, PY, PZ});
+        SweepObject(&object);
+        EXPECT_EQ(!hits.empty(), c.hit);
+    }
 }
 
 TEST_F(SensorsTest, RadarAndShortRangeMergeIntoOneContactAndTheFlightBecomesKnown) {
@@ -163,6 +262,23 @@
     }
 }
 
+TEST_F(SensorsTest, PlaneRadarContactsFollowThePlayersHeading) {
+    radarRangeMetres = 400000.0;
+    radarRange = 50;
+    // Heading east: 60 nm ahead and 5 nm to the right.
+    addFlight(THEIRS, 10, 1, static_cast<std::int32_t>(60 * NM), 0, -static_cast<std::int32_t>(5 * NM));
+    refile();
+    player()->heading = 0x4000;
+    UpdateSensors();
+    EXPECT_EQ(flagsOf(10, CONTACT_PLANES), CONTACT_RADAR);
+    const Contact* contact = FindContact(10, CONTACT_PLANES);
+    ASSERT_NE(contact, nullptr);
+    EXPECT_NEAR(contact->position[0], 5 * 2048.0 / 3.0, 8.0);
+    EXPECT_NEAR(contact->position[2], 60 * 2048.0 / 3.0, 8.0);
+    EXPECT_NEAR(contact->planX, 5 * 2048.0 / 3.0, 8.0);
+    EXPECT_NEAR(contact->planZ, 60 * 2048.0 / 3.0, 8.0);
+}
+
 TEST_F(SensorsTest, FlightsBeyondTheHorizontalLimitAreSkippedWithAHundredMileFloor) {
     // Known, beyond every volume: 120 units of 2048/3 eight-foot units east, 199,752 m.
     addFlight(FRIEND, 10, 1, static_cast<std::int32_t>(120 * NM), 0, 0);
@@ -200,6 +316,20 @@
         }
     }
     EXPECT_EQ(GroupSlots[0]->sideKnowledge[OURS] & 1, 1);
+}
+
+TEST_F(SensorsTest, GroundRadarContactsFollowThePlayersHeading) {
+    // Heading east: 30 nm ahead and 2 nm to the right.
+    addUnit(4000, 0, THEIRS, static_cast<std::int32_t>(30 * NM), 0, -static_cast<std::int32_t>(2 * NM));
+    refile();
+    EMCON = 5;
+    player()->heading = 0x4000;
+    UpdateSensors();
+    const Contact* contact = FindContact(4000, OBJECT_GBASED);
+    ASSERT_NE(contact, nullptr);
+    EXPECT_EQ(contact->flags & 0x1F, CONTACT_RADAR);
+    EXPECT_NEAR(contact->position[0], 2 * 2048.0 / 3.0, 8.0);
+    EXPECT_NEAR(contact->position[2], 30 * 2048.0 / 3.0, 8.0);
 }
 
 TEST_F(SensorsTest, AnAirDefenceUnitEngagingAnAircraftIsAnEmitterAtAnyEmcon) {
